The input tests for the tower take whichever face happens to be at the front when they start, and check commands on that face alone. A fault in choosing the front board, or in the step between face 4 and face 1, could pass unnoticed or depend on test order. The board command tests and the paired key test should run with each of the four faces in front. The turn keys should be checked right round the tower in both directions, including where the tower comes to rest. No existing expectation should be weakened.

The weakness is in how the input tests choose their face. `OnlyTheFrontBoardTakesCommandsOneFrameLate` computes `front` from `w.getFace() - 1` and goes through its key cases once. `PairsActOnTheirFirstActiveAction` takes `w.frontBoard()` and presses six keys once. Neither brings a particular face forward, so each one inherits the face the singleton world has at that moment and says nothing about the other three.

That matters because the face is the index. The header defines `frontBoard()` as `boards[face - 1]`, and the purpose of the play step is to send commands to that board only. Suppose `updatePlay` always sent its commands to board 0. If face 1 is in front when the test starts, `front` is 0, board 0 shows `'L'` after `kLeft`, boards 1 to 3 show a space, and every expectation holds. With face 3 in front, `front` is 2, the same fault leaves a space where `'L'` is expected, and the test fails.

So I want both tests to bring each face forward themselves. The fixture already has `finishTurn()`, which advances the clock by 501 ms, draws the tower and asserts that the track has stopped. What is missing is a way to ask for a face. I add `turnToFace`, which calls `rotateTower(1)` and `finishTurn()` until `getFace()` matches. It turns the tower through the public interface, which suits a world that offers no setter for its face.

The loop in that helper needs a limit, because a broken wrap would otherwise spin for ever. Any face is at most three turns to the next one away from any other, for example 2 to 3, 4 and then 1. The helper therefore asserts that `turns` is below 3 before each turn. A fatal assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on against the wrong face.

The second helper, `expectAtRest`, states what a finished turn has to leave behind. The requested face is current, `frontBoard()` is that face's board, and the tower stands at that face's angle with z at -52. The angle for a face is -90 times `face - 1`, which gives 0, -90, -180 and -270.

The angle cannot be compared directly. Going back from face 1 leads to face 4 at 90 degrees, whereas the formula gives -270 for face 4. Both describe the same position of the tower. I take `std::remainder` of the difference over 360: 90 minus -270 is 360, and the remainder is 0. I prefer it to `std::fmod` here because a value a hair under a full turn comes out as a tiny negative number instead of nearly 360, so a small tolerance works on both sides.

The backward quarter turn gets a better ending as well. At its halfway point the tower is expected near 45 degrees, and then `finishTurn()` runs, but the lines that follow go straight on to the next turn. The rotation and position the backward turn ends on are not compared with anything there. Calling `expectAtRest(4)` after `finishTurn()` closes that gap.

For the keys, `TurnKeysKeypadZeroAndCtrl` also reads its start from the world. If that start is 1, keypad zero leads to face 2, and the wrap in `start % 4 + 1` never comes into play. I start it from face 4, where the expression gives 1, so keypad zero crosses from 4 to 1 and Ctrl crosses back. The test still expects to end on `start`, and it now checks the resting position there too.

A fixed start covers only one pair of faces, so I also add a test that goes all the way round. It begins at face 1, presses keypad zero four times and expects faces 2, 3, 4 and 1, then presses Ctrl four times and expects 4, 3, 2 and 1. After each turn the rest position is checked, which is where the modulo 360 comparison earns its place on the way back.

While each of those turns plays, the test also presses the key of the opposite direction and expects the face to stay put. `rotateTower` is documented to return false while a turn is playing, so this follows from the header. Both keys are released and one more frame is run before the turn is finished, so the next step begins with a fresh key press.

In the board command test, I move the board reset inside the face loop along with the computation of `front`. Resetting once before the loop would not do: the board that was in front earlier would still hold the T its hard drop locked, and the check that row 21 of the other boards is empty would then fail for a correct program. With a reset per face, all four boards start empty each time, and the scripted random source keeps supplying T pieces.

The paired key test needs a release phase now that it repeats. All six keys go down, one frame runs, and the front board is expected to hold `'U'`, `'L'` and `'+'`. I then release the keys and run a second frame, in which the front board carries out its commands and should end with spaces. Otherwise the commands would still be pending when the next face comes forward, and the keys would be held instead of newly pressed. The same loop also checks that the other three boards received none of the three commands, which this test does not look at today.

I considered a parameterised fixture with the face as its parameter. It would report each face as its own test, but it needs a second fixture class and an instantiation for just two tests, and the round trip does not fit that shape. A plain loop with `SCOPED_TRACE(face)` names the failing face well enough and matches the table-driven loops used here. The cost is that a fatal failure on one face skips the later ones, which I accept.

Each expectation rests on behaviour that is already asserted or documented: the 501 ms finish, the refusal during a turn, the commands taken one frame late and the reset that empties a board. The one inference is that a single update clears all three commands when they arrive together; `BlockBoard` declares a private `clearCommands()`, so this is probably how it works. The existing expectations stay with their values, and those of the board command test and the paired key test now run four times.

@@ -49,6 +49,26 @@
         clock.advanceMs(501);
         gameWorld().drawTower(&texture);
         ASSERT_EQ(gameWorld().turnTrack().isPlaying(), 0);
+    }
+    // Brings a face (1 to 4) to the front, by turns to the next one.
+    void turnToFace(int face) {
+        GameWorld& w = gameWorld();
+        for (int turns = 0; w.getFace() != face; ++turns) {
+            ASSERT_LT(turns, 3) << face;
+            ASSERT_TRUE(w.rotateTower(1));
+            ASSERT_NO_FATAL_FAILURE(finishTurn());
+        }
+    }
+    // After a finished turn: the face, its board and its angle are in front.
+    // Angles count modulo 360, as face 4 is reached at -270 and at 90.
+    void expectAtRest(int face) {
+        GameWorld& w = gameWorld();
+        const float angle = -90.0f * (face - 1);
+        EXPECT_EQ(w.getFace(), face);
+        EXPECT_EQ(&w.frontBoard(), &w.board(face - 1));
+        EXPECT_NEAR(std::remainder(w.getTowerAngle() - angle, 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(std::remainder(w.tower().getRotation().y - angle, 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(w.tower().getPosition().z, -52.0f, 1e-3);
     }
     HeadlessScope clock;
     Texture texture;
@@ -124,6 +144,7 @@
     EXPECT_NEAR(w.tower().getPosition().z, -200.0f, 1e-3);
     EXPECT_NEAR(w.tower().getRotation().y, 45.0f, 1e-3);
     finishTurn();
+    expectAtRest(4);
     ASSERT_TRUE(w.rotateTower(1));
     EXPECT_EQ(w.getFace(), 1);
     EXPECT_FLOAT_EQ(w.getTowerAngle(), 0.0f);
@@ -132,6 +153,8 @@
 
 TEST_F(WorldTest, TurnKeysKeypadZeroAndCtrl) {
     GameWorld& w = gameWorld();
+    // From the last face, so that the keys cross from face 4 to 1 and back.
+    ASSERT_NO_FATAL_FAILURE(turnToFace(4));
     const uint8_t start = w.getFace();
     Keyboard::setKeyState(kPad0, 1);
     Keyboard::setKeyState(kCtrl, 1);  // the first of the pair wins
@@ -151,14 +174,38 @@
     frame(1);
     EXPECT_EQ(w.getFace(), start);
     finishTurn();
+    expectAtRest(start);
+}
+
+TEST_F(WorldTest, TurnKeysGoRoundTheTowerBothWays) {
+    GameWorld& w = gameWorld();
+    ASSERT_NO_FATAL_FAILURE(turnToFace(1));
+    const struct {
+        uint16_t key;
+        int face;
+    } steps[] = {{kPad0, 2}, {kPad0, 3}, {kPad0, 4}, {kPad0, 1}, {kCtrl, 4}, {kCtrl, 3}, {kCtrl, 2}, {kCtrl, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.face);
+        Keyboard::setKeyState(s.key, 1);
+        frame(1);
+        EXPECT_EQ(w.getFace(), s.face);
+        Keyboard::setKeyState(s.key, 0);
+        // The key of the other direction is refused while the turn plays.
+        const uint16_t other = s.key == kPad0 ? kCtrl : kPad0;
+        Keyboard::setKeyState(other, 1);
+        frame(1);
+        EXPECT_EQ(w.getFace(), s.face);
+        Keyboard::setKeyState(other, 0);
+        frame(1);
+        ASSERT_NO_FATAL_FAILURE(finishTurn());
+        expectAtRest(s.face);
+    }
 }
 
 TEST_F(WorldTest, OnlyTheFrontBoardTakesCommandsOneFrameLate) {
     GameWorld& w = gameWorld();
     gametest::ScriptedRandom random{{5}};  // T pieces everywhere
     random.install();
-    for (int i = 0; i < 4; ++i) w.board(i).reset(0);
-    const int front = w.getFace() - 1;
     const struct {
         uint16_t key;
         char BlockBoard::*command;
@@ -168,21 +215,28 @@
         {kUp, &BlockBoard::dropCommand, 'U'},   {kDown, &BlockBoard::dropCommand, 'D'},
         {kA, &BlockBoard::rotateCommand, '+'},  {kZ, &BlockBoard::rotateCommand, '-'},
     };
-    for (const auto& c : cases) {
-        Keyboard::setKeyState(c.key, 1);
-        frame(1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(w.board(i).*c.command, i == front ? c.value : ' ') << c.key;
-        Keyboard::setKeyState(c.key, 0);
-        frame(1);  // carried out now, cleared after
-        EXPECT_EQ(w.board(front).*c.command, ' ');
-    }
-    // The moves did happen on the front board only: Left then Right is back
-    // at x 3, and the hard drop locked a T on the floor.
-    EXPECT_NE(w.board(front).cells[21][4], 0);
-    for (int i = 0; i < 4; ++i) {
-        if (i == front) continue;
-        EXPECT_EQ(w.board(i).x, 3);
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(w.board(i).cells[21][c], 0);
+    // Each face in front once, with all four boards emptied before.
+    for (int face = 1; face <= 4; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_NO_FATAL_FAILURE(turnToFace(face));
+        for (int i = 0; i < 4; ++i) w.board(i).reset(0);
+        const int front = face - 1;
+        for (const auto& c : cases) {
+            Keyboard::setKeyState(c.key, 1);
+            frame(1);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(w.board(i).*c.command, i == front ? c.value : ' ') << c.key;
+            Keyboard::setKeyState(c.key, 0);
+            frame(1);  // carried out now, cleared after
+            EXPECT_EQ(w.board(front).*c.command, ' ');
+        }
+        // The moves did happen on the front board only: Left then Right is
+        // back at x 3, and the hard drop locked a T on the floor.
+        EXPECT_NE(w.board(front).cells[21][4], 0);
+        for (int i = 0; i < 4; ++i) {
+            if (i == front) continue;
+            EXPECT_EQ(w.board(i).x, 3);
+            for (int c = 0; c < 10; ++c) EXPECT_EQ(w.board(i).cells[21][c], 0);
+        }
     }
 }
 
@@ -190,13 +244,29 @@
     GameWorld& w = gameWorld();
     gametest::ScriptedRandom random{{5}};
     random.install();
-    BlockBoard& b = w.frontBoard();
-    b.reset(0);
-    for (uint16_t k : {kUp, kDown, kLeft, kRight, kA, kZ}) Keyboard::setKeyState(k, 1);
-    frame(1);
-    EXPECT_EQ(b.dropCommand, 'U');
-    EXPECT_EQ(b.moveCommand, 'L');
-    EXPECT_EQ(b.rotateCommand, '+');
+    for (int face = 1; face <= 4; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_NO_FATAL_FAILURE(turnToFace(face));
+        BlockBoard& b = w.frontBoard();
+        b.reset(0);
+        for (uint16_t k : {kUp, kDown, kLeft, kRight, kA, kZ}) Keyboard::setKeyState(k, 1);
+        frame(1);
+        EXPECT_EQ(b.dropCommand, 'U');
+        EXPECT_EQ(b.moveCommand, 'L');
+        EXPECT_EQ(b.rotateCommand, '+');
+        for (int i = 0; i < 4; ++i) {
+            if (i == face - 1) continue;
+            EXPECT_EQ(w.board(i).dropCommand, ' ') << i;
+            EXPECT_EQ(w.board(i).moveCommand, ' ') << i;
+            EXPECT_EQ(w.board(i).rotateCommand, ' ') << i;
+        }
+        // Released: the three commands are carried out and none follows.
+        for (uint16_t k : {kUp, kDown, kLeft, kRight, kA, kZ}) Keyboard::setKeyState(k, 0);
+        frame(1);
+        EXPECT_EQ(b.dropCommand, ' ');
+        EXPECT_EQ(b.moveCommand, ' ');
+        EXPECT_EQ(b.rotateCommand, ' ');
+    }
 }
 
 TEST_F(WorldTest, HeldUpRepeatsAfter500ThenEvery50) {
